The self-check modes cannot be trusted when their standard streams are in a bad state. `--check-ui-resources` exits with 0 even when its success line could not be written, for example on a full disk. If standard error is closed at start, a file opened later can take its number and receive messages meant for nobody. A script should be able to rely on the exit status. When the success line cannot be written, the check should exit with 1 and say so on standard error. Closed standard streams should behave like `/dev/null`, and a write interrupted by a signal should be resumed.

The success branch of the UI resource check calls `std::fputs` and then `std::fflush` on `stdout`, looks at neither result and returns 0. The status therefore reports only that `ContextUIResources::loaded()` was true, although the self-check modes are described as printing exactly one line. A script that captures that line into a file can get an empty file together with a successful status.

Take standard output on `/dev/full` with resources that load. The line "Ferrowind UI resources loaded" is 30 bytes with its newline. Today `std::fputs` normally only buffers it, `std::fflush` fails with `ENOSPC`, and the function still returns 0. With the new code `::write` returns -1, `writeAll` returns false, a sentence about the unwritten result goes to standard error, and the function returns 1.

The second weakness is in `silenceDiagnostics`. Suppose the process starts with descriptors 0 and 1 open and 2 closed. `fcntl` with `F_DUPFD_CLOEXEC` fails, so `original` is -1. `open` returns the lowest free number, which is 2, so `null` equals `STDERR_FILENO`. `dup2(2, 2)` then changes nothing, and `close(null)` closes standard error again. The next file that Qt or a library opens can receive number 2, and anything printed to standard error lands in it. The failure line would go there as well, because `checkUIResources` falls back to `STDERR_FILENO` when `errorOutput` is negative.

I could skip the `close` when `null` is 2, but that repairs only one of the three streams. A closed standard output has a similar problem: number 1 is free for a later file, and the success line is written to number 1. Filling every closed standard number with `/dev/null` before anything else is opened handles them together. `occupyStandardDescriptors` goes through 0, 1 and 2 in ascending order. Since `open` returns the lowest free number and the lower ones are already taken, each call fills exactly the gap it was made for. This assumes that no other thread opens files at that moment, which is probably safe this early in the process.

With the same closed standard error, the new code first puts `/dev/null` on 2. The `fcntl` call then yields a duplicate numbered 3 or higher, the later `open` also gets a number above 2, and closing `null` no longer touches standard error. A failure line goes to `/dev/null`, which is right for a caller that closed the stream, and the status is still 1. The placeholders are opened without `O_CLOEXEC` because a child process should inherit occupied standard streams too.

This order also settles what a closed standard output means. Without the placeholder, the stricter result check would turn a caller that closes standard output and reads only the status from 0 to 1, even with good resources. With `/dev/null` on number 1 the write succeeds and the status again depends on the resources alone. Only a stream that is open and refuses the data makes the check fail.

If the original standard error cannot be duplicated, for instance because the process is at its descriptor limit, `silenceDiagnostics` now returns `STDERR_FILENO` at once and leaves the stream as it is. Some library noise may then appear, but the failure line still has somewhere to go, and that line matters more than the silence. The function therefore always returns a descriptor number that the caller can pass on, and the check for a negative `errorOutput` is no longer needed in `checkUIResources`.

`writeAll` is already the right helper for both result lines, since it continues after a short write. It lacks a result, and it gives up on any negative return, including `EINTR`, where nothing is wrong with the stream. I make it return whether all of the text was written and retry on `EINTR`. Any other error still ends the loop, including `EAGAIN` from a full non-blocking pipe, because the line really has not been delivered. Sending the success line through `writeAll` instead of checking `fputs` and `fflush` gives both lines the same treatment. I keep a `std::fflush(stdout)` in front, so that anything a library has buffered there still comes out before the line.

The two existing texts stay exactly as they are, and so do their streams and their statuses in the ordinary cases. The one new text, "Ferrowind UI resource check could not write its result", deliberately differs from "missing or invalid", because the resources did load and pointing someone at the font files would mislead them. If standard error refuses its line as well, the status is still 1, so the results of those `writeAll` calls can be ignored.

A test should run the program as a child process, since closed descriptors must be in place before it starts. With standard output on `/dev/full` and valid resources it should expect status 1 and the new sentence on standard error. With standard output closed it should expect 0. With standard error closed and the resources missing it should expect 1 and nothing on standard output. The plain case should still give status 0 and the single success line.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -33,14 +34,33 @@
         ::_exit(1);
 }
 
+// A process can be started with standard input, output or error closed. Files opened later would take
+// those numbers and receive what is printed there, so /dev/null takes the place of each closed one.
+void occupyStandardDescriptors()
+{
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) >= 0)
+            continue;
+        // The lower numbers are all taken by now, so the lowest free one is this descriptor. It is
+        // left open across exec, as a standard stream should be.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
 // The self-check modes print exactly one line. Qt's messages are dropped, and standard error is
 // pointed at /dev/null so that libraries below Qt (fontconfig, the platform plugin) print nothing;
-// the returned descriptor is the original standard error, for the check's own failure line.
+// the returned descriptor is the original standard error, for the check's own failure line. When no
+// duplicate of it can be made, standard error is left as it is and returned itself.
 int silenceDiagnostics()
 {
     qInstallMessageHandler(dropQtMessages);
     std::fflush(stderr);
+    occupyStandardDescriptors();
     const int original = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // The failure line matters more than the silence.
+    if (original < 0)
+        return STDERR_FILENO;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, STDERR_FILENO);
@@ -49,14 +69,19 @@
     return original;
 }
 
-void writeAll(int descriptor, std::string_view text)
+// True when the whole text was written. A write interrupted by a signal is tried again; any other
+// failure ends the attempt.
+bool writeAll(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 int checkUIResources(int argc, char** argv)
@@ -69,13 +94,17 @@
         QGuiApplication application(argc, argv);
         loaded = ContextUIResources::loaded();
     }
-    if (loaded) {
-        std::fputs("Ferrowind UI resources loaded\n", stdout);
-        std::fflush(stdout);
-        return 0;
+    if (!loaded) {
+        writeAll(errorOutput, "Ferrowind UI resources missing or invalid\n");
+        return 1;
     }
-    writeAll(errorOutput >= 0 ? errorOutput : STDERR_FILENO, "Ferrowind UI resources missing or invalid\n");
-    return 1;
+    // Exit status 0 also promises that the line was written: a full disk must not pass as a success.
+    // Whatever a library left in the buffer of stdout goes out before the line.
+    if (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, "Ferrowind UI resources loaded\n")) {
+        writeAll(errorOutput, "Ferrowind UI resource check could not write its result\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
